The language table fuzz target writes one "lang.ini" per input and compares only two ways of reading it. Lookups that go to the file are meant to follow a changed table at once, but no single input changes the file between lookups, so a stale answer may not replay from the saved input. The table of the application folder, the table parsed from bytes and the case of a missing file are not checked either. Each accepted input should cover all of this, including the missing-file message, with the present checks kept.

The target writes the input to "lang.ini" in the process folder, loads it with LanguageTable::LoadFile, and compares texts from that table with ReadLanguageIniFile for a few keys. It also checks that letter case does not matter. That covers a table that stays the same from the start of an input to its end. The contract in language.h is wider. ReadLanguageIniFile reads the file on every call and parses again only when the bytes changed, Parsed shares the table parsed last, and Load reports a missing file. None of these promises is checked here.

The remembered table is the part I care about most, because a mistake there gives a wrong text without any crash. The file does change between two inputs in the same process, so a stale answer could already show up by chance. But libFuzzer keeps only the input that was running when the check failed. Replaying that one file starts with a fresh process and nothing remembered, so the failure would probably not come back. The change of table has to happen inside one input to be reproducible.

So I want each input to produce two tables, one after the other, at the same path. Cutting the input with SplitInput from fuzz_support.h would be the obvious way, but it cuts at every 0xFF byte. Then no table could contain that byte, and the claim that any file content loads would be tested less than today. I derive the second table from the first instead. The whole input is still written first, exactly as now, and existing corpus files keep their meaning.

The derived table is the same bytes with the second half moved to the front. The length stays equal on purpose: a comparison that looked only at the size would treat both tables as the same, and that is the mistake worth provoking. The rotated bytes are also a useful input in their own right, since they can cut a section header or a key in the middle. For an empty or one-byte input the rotation gives the same bytes back, so the second round just repeats the first, which is harmless.

Take the 19-byte input "[Deutsch]\n154=Code\n". Today the target writes it once, and looking up 154 under Deutsch gives "Code" from the table and from the file. With the new code that round still runs, and then the file becomes "\n154=Code\n[Deutsch]". Now 154 stands before the section header, so the same lookup must give "error". If ReadLanguageIniFile still answered from the first table, it would return "Code", and the comparison with the freshly loaded table would fail. One limit remains: if LoadFile itself took its answer from the same stale memory, the two would agree. I have not checked how it is implemented.

The checks on one table belong in a function that takes the folders and the bytes, because they have to run identically for both versions. The loop over languages and keys keeps its shape, and its keys now come from the bytes that were actually written. For the rotated table that matters, since its lines differ from those of the input. Each round gets its own RecordingReporter, so the check that nothing was reported applies to each version of the file separately.

Inside that function I also read the table through Load and through Parsed. Their section lists must equal that of the LoadFile table, and for every language and key in the loop their texts must match too. These lookups are in memory, so they need no restriction like the one on ReadLanguageIniFile. I call Parsed twice with the same bytes and require the same pointer, because the header promises a shared table. I hold the first result while making the second call, so the comparison is between two live objects.

The last step removes "lang.ini" and asks again. ReadLanguageIniFile must return "" and report "Language-file doesnt exist!" once for that one call. I can use kNoLanguage and the captcha key here without weakening the check: a remembered table would answer "error" for the missing section, which is still different from "". Today such an input ends with the file in place, so an answer from memory after a removal would go unnoticed.

Load has to report the same message once and return a table that does not exist and has no sections. LoadFile on the same path must also give a table whose Exists() is false. I use a separate reporter for the lookup and for Load, so that a message missing from one cannot be hidden by a second message from the other. I do not ask the empty table for texts, because the two empty results already show that nothing was loaded.

The cost is roughly twice the file reads and three times the in-memory lookups per input, plus the removal. The 65536-byte limit and the restriction to a few keys for ReadLanguageIniFile still apply, so each round stays bounded. The next input writes the file again, so removing it leaves nothing to repair. The target is itself the test here, and useful seeds are an ordinary table with two sections, an empty file, and a file whose midpoint falls inside a section header.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language table "lang.ini": any file content loads without an exception,
-// and both ways of looking a text up (the table read once, the file read per
-// lookup) give the same text, whatever the letter case of the key.
+// and every way of looking a text up (the table of a path, of the application
+// folder or of the bytes, and the file read per lookup) gives the same text,
+// whatever the letter case of the key. This holds again after the file changed,
+// and a file that is gone is reported, not answered from memory.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +27,23 @@
 const std::string kNoKey("no such\0key", 11);
 const std::string kNoLanguage("no such\0language", 16);
 
+// What the user is told when there is no table, once for each attempt.
+const std::vector<std::string> kMissingMessage{"Language-file doesnt exist!"};
+
 std::string WithCase(std::string text, int (*change)(int)) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(change(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The keys worth asking for: what stands before "=" on the input's lines,
+// The second half of the bytes before the first: another table of the same
+// length, so comparing sizes is not enough to notice the change.
+std::string HalvesSwapped(std::string bytes) {
+    std::rotate(bytes.begin(), bytes.begin() + bytes.size() / 2, bytes.end());
+    return bytes;
+}
+
+// The keys worth asking for: what stands before "=" on the table's lines,
 // as it stands and without the blanks around it, then a key of the program
 // and a key nobody wrote.
 std::vector<std::string> CandidateKeys(std::string_view text) {
@@ -54,23 +68,24 @@
     return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;
-    const std::string& folder = mq::fuzz::ProcessFolder();
-    const std::string path = folder + "lang.ini";
+// Writes the bytes as "lang.ini" and checks that every way of reading the table
+// gives the same sections and texts.
+void CheckTable(const mq::AppFolders& platform, const std::string& bytes) {
+    const std::string path = platform.GetApplicationFolder("lang.ini");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const mq::AppFolders platform(folder, folder + "data/");
     mq::RecordingReporter reporter;
 
     const mq::LanguageTable table = mq::LanguageTable::LoadFile(path);
-    MQ_FUZZ_CHECK(table.Exists());
+    const mq::LanguageTable loaded = mq::LanguageTable::Load(platform, reporter);
+    const std::shared_ptr<const mq::LanguageTable> parsed = mq::LanguageTable::Parsed(path, bytes);
+    MQ_FUZZ_CHECK(table.Exists() && loaded.Exists());
+    MQ_FUZZ_CHECK(parsed == mq::LanguageTable::Parsed(path, bytes));  // shared while the bytes are the same
     const std::vector<std::string> sections = table.Sections();
-    const std::vector<std::string> keys = CandidateKeys(mq::fuzz::AsText(data, size));
+    MQ_FUZZ_CHECK(sections == loaded.Sections() && sections == parsed->Sections());
+    const std::vector<std::string> keys = CandidateKeys(bytes);
 
     std::vector<std::string> languages(sections.begin(), sections.begin() + std::min<size_t>(sections.size(), 3));
     languages.push_back(kNoLanguage);
@@ -78,8 +93,9 @@
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string& key = keys[k];
             const std::string text = table.Text(language, key);
+            MQ_FUZZ_CHECK(text == loaded.Text(language, key) && text == parsed->Text(language, key));
             // The file is read anew for each of these lookups, so only for a few:
-            // two keys of the input and the two fixed ones, in the first language
+            // two keys of the table and the two fixed ones, in the first language
             // and in one that is missing.
             const bool fileToo = (&language == &languages.front() || &language == &languages.back()) &&
                                  (k < 2 || k + 2 >= keys.size());
@@ -91,5 +107,35 @@
     }
     MQ_FUZZ_CHECK(table.Text(kNoLanguage, mq::KeyText(mq::TextKey::CaptchaMessage)) == "error");
     MQ_FUZZ_CHECK(reporter.messages.empty());  // the file is there, so nothing to tell
+}
+
+// Removes "lang.ini" and checks that nothing is answered from the table read
+// before. Such an answer would be "error" here, not "".
+void CheckMissingTable(const mq::AppFolders& platform) {
+    const std::string path = platform.GetApplicationFolder("lang.ini");
+    MQ_FUZZ_CHECK(std::filesystem::remove(path));
+
+    mq::RecordingReporter lookupReporter;
+    const std::string key = mq::KeyText(mq::TextKey::CaptchaMessage);
+    MQ_FUZZ_CHECK(mq::ReadLanguageIniFile(platform, lookupReporter, kNoLanguage, key).empty());
+    MQ_FUZZ_CHECK(lookupReporter.messages == kMissingMessage);
+
+    mq::RecordingReporter loadReporter;
+    const mq::LanguageTable loaded = mq::LanguageTable::Load(platform, loadReporter);
+    MQ_FUZZ_CHECK(!loaded.Exists() && loaded.Sections().empty());
+    MQ_FUZZ_CHECK(loadReporter.messages == kMissingMessage);
+    MQ_FUZZ_CHECK(!mq::LanguageTable::LoadFile(path).Exists());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) return 0;
+    const std::string& folder = mq::fuzz::ProcessFolder();
+    const mq::AppFolders platform(folder, folder + "data/");
+    const std::string bytes(mq::fuzz::AsText(data, size));
+    CheckTable(platform, bytes);
+    CheckTable(platform, HalvesSwapped(bytes));
+    CheckMissingTable(platform);
     return 0;
 }
